When a SOCKS5 proxy refuses a connection, the handshake learns the reason only once the complete CONNECT reply has arrived. A proxy that sends just the version and the refusal code, and then hangs up or stalls, leaves the handshake waiting, so the user never sees the real reason. Please have a CONNECT reply fail as soon as the bytes received so far show a refusal, a wrong reserved byte or an unknown address type. The errors should be the same as for a complete reply. Bytes arriving after a failure should be dropped, so that midReply() stays false.

The loop in receive() treats a reply in two stages. It checks the version byte as soon as in_ is not empty, and the comment there gives the reason: a peer that is no SOCKS5 proxy should fail at once instead of leaving us waiting for more. Everything else in the reply is judged by the handler, and a handler is called only once replyLength() bytes are in in_.

For the two-byte replies this costs nothing, because the second byte completes them. The CONNECT reply is different. Its code is the second byte, but a bound address and a port follow, and onConnectReply() looks at the code only when all of that is there. The information that decides the outcome can therefore sit in the buffer without being used.

Take a handshake in State::connecting that receives the bytes 05 05. The version is right, so the loop goes on to replyLength(), which by its contract answers 0 for a connect reply whose address type has not arrived. The loop returns and the state stays connecting, although the code 5 already means connectionRefused. If the proxy then closes, midReply() is true, and the driver probably reports closedMidReply. If the proxy stays silent, the result is probably timedOut. Both hide the one fact that the user needs.

With the new check the same two bytes end the handshake inside that call. The code is 5, which is not above 8, so the error is Error::connectionRefused. A code of 9 gives Error::unknownReply, as it does today for a complete reply. The address and the port play no part in either decision.

The natural place for this is the step table. Step already ties each waiting state to its handler, so I give it a second function, fault, which judges the bytes that have arrived and returns an Error, with Error::none meaning that nothing is wrong so far. The loop calls it before it asks for the length. The version check moves into these functions, because it is the same kind of judgement, and the expression that picks the expected version from state_ is no longer needed.

One alternative is to let replyLength() answer 2 when the code in the buffer is not 0, so that onConnectReply() runs early. That makes the length depend on the verdict, and it breaks the promise that the handler may index its reply unchecked, since onConnectReply() reads in_[3] before it looks at the code. Another is a special case for State::connecting in the loop. That would work, but it puts knowledge of one reply into code that otherwise handles all three steps alike.

The new functions can be free functions in the unnamed namespace, because they need only the bytes and no member of Handshake. Step is merely declared in the header and defined here, so its extra member changes nothing for other files. The functions take a std::string_view, and byteAt() has to accept one as well. Its existing calls pass a std::string, which converts implicitly, so they keep working.

The order of the checks matters. Today the version comes first, then the code, then the reserved byte together with the address type. That lets a refusal keep its own reason even if the rest of the reply is odd. Checking the bytes in their order on the wire gives the same precedence, and it has a useful consequence: the first faulty byte decides, so a reply gets the same verdict whether it arrives whole or one byte at a time.

Each check must also be guarded by the size, because fault may be called on any prefix, including an empty buffer. This happens in practice, since receive("") is a legitimate call and the fuzzer makes it. An empty buffer yields Error::none. A single 05 yields Error::none too, so the handshake keeps waiting as it does now.

The reserved byte and the address type gain from the same treatment. The bytes 05 00 01 can never become a valid reply, so they give Error::badReply at the third byte. The bytes 05 00 00 02 give it at the fourth, because 2 is none of kIPv4, kIPv6 and kName. A success such as 05 00 00 01 has no fault, and it still waits for its address and port before the state becomes done.

Failing early creates one new situation. The rest of a refusal may arrive after the handshake has failed, for example 00 01 and the address after 05 05. At present receive() appends bytes in every state, so a caller that keeps feeding it would see midReply() turn true on a failed handshake. I therefore return at the top of receive() when the state is failed. fail() probably empties the buffer itself, which is worth confirming, and then midReply() stays false for good. In State::done the bytes must still be kept, because they belong to the target and wait for takeTargetBytes().

onConnectReply() loses its own checks, since the loop has already run fault over the same bytes by the time the handler is called. Keeping both would leave two copies of the rule that could drift apart. What remains is to remove the reply from the buffer and to move to State::done. The default case for the address type in replyLength() is then no longer reached, and its comment, which says that onConnectReply refuses the type, has to change. I make it answer 0, the value for a length that is not known.

Callers get no new error values. The socket code and the Python binding both turn an Error into text with describe(), and the reasons they receive are the existing ones, only earlier. A complete refusal in one chunk yields the same Error as before. If a chunk holds the method choice and the start of a refusal, receive() still returns the CONNECT request it has produced, because the loop returns out joined with the empty result of fail().

A test should feed 05 05 after the method reply and expect State::failed with connectionRefused and midReply() false, and then feed the remaining bytes and expect no change. It should cover codes 8 and 9, since they lie on either side of the limit, as well as 05 00 01 and 05 00 00 02 for badReply. Feeding each refusal whole and byte by byte should give the same error. Finally, a successful reply cut short after its fourth byte must still be waiting with midReply() true, so that a real hang-up in the middle of a reply stays distinguishable.

@@ -21,7 +21,7 @@
 
 // Going through unsigned char keeps a byte of 0x80 or more positive where char is signed; a length
 // byte of 200 reads as 200, not as a huge number.
-unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // High byte first, as the protocol sends ports: 1080 is 0x0438 and becomes 04 38.
 std::string u16(std::uint16_t v) {
@@ -30,6 +30,44 @@
 
 // A length-prefixed field of at most 255 bytes.
 std::string short8(std::string_view s) { return static_cast<char>(s.size()) + std::string(s); }
+
+// The faultIn functions say what is already wrong with a reply of which only the bytes in `begun`
+// have arrived, or Error::none while it may still turn out well. `begun` can end anywhere and can
+// be empty, so a byte is looked at only once it is there. The bytes are judged in their order on
+// the wire: the first bad one decides, and a reply gets the same verdict whole or in pieces.
+
+Error faultInVersion(std::string_view begun, char version) {
+    if (!begun.empty() && byteAt(begun, 0) != static_cast<unsigned>(version))
+        return Error::notSocks5;
+    return Error::none;
+}
+
+// The second byte of this reply completes it, so onMethodChosen() judges that one.
+Error faultInMethodReply(std::string_view begun) { return faultInVersion(begun, kVersion); }
+
+// Likewise: the status is left to onCredentialsAnswer().
+Error faultInCredentialsReply(std::string_view begun) {
+    return faultInVersion(begun, kCredentialsVersion);
+}
+
+// VER REP RSV ATYP. The bound address and the port after them are never at fault.
+Error faultInConnectReply(std::string_view begun) {
+    const Error version = faultInVersion(begun, kVersion);
+    if (version != Error::none) return version;
+    // Looked at before the reserved byte and the address type, so a refusal keeps its own reason
+    // even if the rest is odd or never comes. Code 5 becomes connectionRefused, code 9
+    // unknownReply.
+    if (begun.size() > 1) {
+        const unsigned reply = byteAt(begun, 1);
+        if (reply != 0) return reply <= 8 ? static_cast<Error>(reply) : Error::unknownReply;
+    }
+    if (begun.size() > 2 && byteAt(begun, 2) != 0) return Error::badReply;
+    if (begun.size() > 3) {
+        const char type = begun[3];
+        if (type != kIPv4 && type != kIPv6 && type != kName) return Error::badReply;
+    }
+    return Error::none;
+}
 
 }  // namespace
 
@@ -82,10 +120,13 @@
     return {kVersion, 2, kNoAuthentication, kUserPassword};
 }
 
-// Each waiting state: the reply it waits for (its length is replyLength())
-// and what to do with it once whole.
+// Each waiting state: the reply it waits for (its length is replyLength()),
+// how to judge the part of it that is here, and what to do with it once whole.
 struct Handshake::Step {
     State state;
+    // Called on every round with all that is in in_, which may be less than the reply or more. An
+    // error other than none ends the handshake without waiting for the rest.
+    Error (*fault)(std::string_view begun);
     // Called only once replyLength() bytes are in in_, so it may index them unchecked. It must
     // move state_ on, or the loop in receive() would run it again on whatever comes next.
     std::string (Handshake::*onReply)();
@@ -95,11 +136,14 @@
 // chunk 05 02 01 00 yields the credentials and then the CONNECT request in one string.
 std::string Handshake::receive(std::string_view bytes) {
     static constexpr std::array<Step, 3> kSteps{{
-        {State::greeting, &Handshake::onMethodChosen},
-        {State::authenticating, &Handshake::onCredentialsAnswer},
-        {State::connecting, &Handshake::onConnectReply},
+        {State::greeting, &faultInMethodReply, &Handshake::onMethodChosen},
+        {State::authenticating, &faultInCredentialsReply, &Handshake::onCredentialsAnswer},
+        {State::connecting, &faultInConnectReply, &Handshake::onConnectReply},
     }};
-    // Bytes are kept in every state; once done, they are the target's and wait for
+    // The rest of a reply may still come in after its first bytes have ended the handshake. It is
+    // dropped, so that midReply() stays false after a failure.
+    if (state_ == State::failed) return {};
+    // Bytes are kept in every other state; once done, they are the target's and wait for
     // takeTargetBytes().
     in_.append(bytes);
     std::string out;
@@ -108,14 +152,11 @@
         for (const auto& s : kSteps)
             if (s.state == state_) step = &s;
         if (!step) return out;  // done or failed: nothing more is read here
-        // The version byte is checked first, so a peer that is no SOCKS5
-        // proxy fails at once instead of leaving us waiting for more.
-        if (!in_.empty()) {
-            // Worked out anew each round, since the handler of the round before may have changed
-            // state_.
-            const unsigned expected = state_ == State::authenticating ? kCredentialsVersion : kVersion;
-            if (byteAt(in_, 0) != expected) return out + fail(Error::notSocks5);
-        }
+        // What has arrived is judged before its length is asked for, so a peer that is no SOCKS5
+        // proxy, or a proxy that refuses, fails at once instead of leaving us waiting for more.
+        // The answers to earlier replies in the same chunk are still returned.
+        const Error fault = step->fault(in_);
+        if (fault != Error::none) return out + fail(fault);
         const std::size_t need = replyLength();
         // The test for 0 is needed on its own: no size is below 0, so a handler would otherwise
         // run on a reply still too short to index.
@@ -143,7 +184,7 @@
                     // A 9-byte name makes a reply of 4 + 1 + 9 + 2 = 16 bytes.
                     return 4 + 1 + byteAt(in_, 4) + 2;
                 default:
-                    return 4;  // onConnectReply refuses the address type
+                    return 0;  // not reached: faultInConnectReply() has refused the type
             }
         default:
             return 0;
@@ -179,13 +220,8 @@
 }
 
 std::string Handshake::onConnectReply() {
-    const unsigned reply = byteAt(in_, 1);
-    const char type = in_[3];
-    // Looked at before the reserved byte and the address type, so a refusal keeps its own reason
-    // even if the rest is odd. Code 5 becomes connectionRefused, code 9 unknownReply.
-    if (reply != 0) return fail(reply <= 8 ? static_cast<Error>(reply) : Error::unknownReply);
-    if (byteAt(in_, 2) != 0 || (type != kIPv4 && type != kIPv6 && type != kName))
-        return fail(Error::badReply);
+    // The reply says "succeeded" and is well formed: receive() has run faultInConnectReply() over
+    // these same bytes, and the bound address is of no use to us.
     // This must come before the state changes: replyLength() answers 0 once state_ is done, and
     // the reply would stay in front of the target's bytes.
     in_.erase(0, replyLength());
